The value tests do not check what a caller receives when a script's binary data, or an array of numbers, booleans or dates, is read successfully as a copy. Please cover an ArrayBuffer, typed arrays, a DataView and such arrays, including an empty one. The tests should pin the contents and the count, because a wrong length or element width would corrupt a caller's data unnoticed.

ReadAs is the fixture's short way to check a value. It copies at most eight bytes out of storage into T and drops r without a clear, which its own comment limits to values that own nothing. Bytes and array elements do not fit that. JsRuntime.h says that for V8_TYPE_ARRAY_BUFFER, V8_TYPE_BYTES and V8_TYPE_ARRAY_OF plus an element code from 1 to 12, the storage receives a pointer to a copy, _v8VSize receives the count, and the copy is handed back with v8_value_clear_ex.

Take new Uint8Array([1, 2, 255]).buffer read as V8_TYPE_ARRAY_BUFFER. Through ReadAs, the test gets only a pointer. The count of 3 is lost with r, and the copy is never handed back. I want a helper that returns a std::vector holding 1, 2 and 255, so that one comparison covers both the contents and the count. It has to build the vector before it clears the record, because the pointer is of no use afterwards.

I could write the record handling out in the test, as suits a text whose record fields are themselves under test. With nine reads, that would bury the expected values under repeated memcpy and clear calls. Widening ReadAs is no better, since its contract is a fixed-size value that owns nothing. A second helper, ReadCopy, keeps the two kinds of ownership apart. If Read returns a failure text, ReadCopy must report it and return an empty vector, because the storage then probably still holds filler bytes that must not be followed as a pointer.

The inputs should separate mistakes that look alike. A subarray(1, 3) of 1, 2, 3, 4 must give 2 and 3, and a DataView starting at offset 1 over 5, 6, 7 must give 6 and 7, so a read that ignores the view's offset fails. A Uint16Array holding 257 and read as V8_TYPE_BYTES must give two bytes, both 1, which shows that the size counts bytes rather than elements. I pick 257 because its two bytes are equal, so the expectation does not depend on byte order.

For element codes, the size counts elements, and the width follows the code. Int32 with a numeric string among the numbers, double, bool and date cover the different widths and conversions: a bool takes one byte and a date is a double of milliseconds, so new Date(5) becomes 5.0. An empty array must give an empty vector. At the end, v8_object_count should be 0, because these reads hand out copies and no handles. The comment at the top of the file lists what the tests cover, so it should mention bytes and array elements too. The library itself needs no change, since the expectations follow from what its header promises.

@@ -1,5 +1,5 @@
-// Values written into value records by type code: numbers, dates, texts, the variant form that
-// reports what it found, and the handles given out for objects.
+// Values written into value records by type code: numbers, dates, texts, bytes, array elements,
+// the variant form that reports what it found, and the handles given out for objects.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -43,6 +43,21 @@
     std::memcpy(&value, storage, sizeof value);
     return value;
   }
+  // Reads bytes or array elements, which arrive as a pointer to a packed copy with the count in
+  // _v8VSize, and hands the library's copy back.
+  template <class T>
+  std::vector<T> ReadCopy(const std::string& code, int32_t typeCode) {
+    uint8_t storage[8];
+    v8_arg_record r;
+    const std::string error = Read(code, typeCode, storage, r);
+    EXPECT_EQ(error, "") << code;
+    if (!error.empty()) return {};  // the storage holds no pointer to follow
+    const T* data;
+    std::memcpy(&data, storage, sizeof data);
+    std::vector<T> values(data, data + r._v8VSize);
+    v8_value_clear_ex(iso, ctx, &r);
+    return values;
+  }
 };
 
 }  // namespace
@@ -114,6 +129,26 @@
   }
 }
 
+TEST_F(JsRuntimeValues, BytesAndElementsAreCopiesWithTheirCount) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(ReadCopy<uint8_t>("new Uint8Array([1, 2, 255]).buffer", V8_TYPE_ARRAY_BUFFER), (Bytes{1, 2, 255}));
+  // A view gives its own part of the buffer, not the whole of it.
+  EXPECT_EQ(ReadCopy<uint8_t>("new Uint8Array([1, 2, 3, 4]).subarray(1, 3)", V8_TYPE_BYTES), (Bytes{2, 3}));
+  EXPECT_EQ(ReadCopy<uint8_t>("new DataView(new Uint8Array([5, 6, 7]).buffer, 1)", V8_TYPE_BYTES), (Bytes{6, 7}));
+  // The size counts bytes, so one 16-bit element gives two; both bytes of 257 are 1 in any order.
+  EXPECT_EQ(ReadCopy<uint8_t>("new Uint16Array([257])", V8_TYPE_BYTES), (Bytes{1, 1}));
+
+  // Under an element code the size counts elements, each in the width of that code.
+  EXPECT_EQ(ReadCopy<int32_t>("[1, -2, '3']", V8_TYPE_ARRAY_OF + V8_TYPE_INT32), (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(ReadCopy<double>("[0.1, 1.5]", V8_TYPE_ARRAY_OF + V8_TYPE_DOUBLE), (std::vector<double>{0.1, 1.5}));
+  EXPECT_EQ(ReadCopy<bool>("[true, false, true]", V8_TYPE_ARRAY_OF + V8_TYPE_BOOLEAN),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ReadCopy<double>("[new Date(5), new Date(0)]", V8_TYPE_ARRAY_OF + V8_TYPE_DATE),
+            (std::vector<double>{5.0, 0.0}));
+  EXPECT_TRUE(ReadCopy<int32_t>("[]", V8_TYPE_ARRAY_OF + V8_TYPE_INT32).empty());
+  EXPECT_EQ(v8_object_count(iso, ctx), 0);  // copies, not handles
+}
+
 TEST_F(JsRuntimeValues, AVariantReportsTheCodeItFound) {
   struct Case {
     const char* code;
